Applying a new look to a widget that already wears `Look::ButtonPanel` only half works. The font, colours and border change, but the widget keeps the hand cursor and still takes keyboard focus, so something that is no longer a button goes on behaving like one.

When a widget leaves the clickable look, the hand cursor should go and the focus policy from before that look should come back. If that policy accepts no focus, the widget should also release any keyboard focus it holds. Widgets that never had the clickable look must keep their cursor and focus policy untouched.

`applyLook` replaces the font and the style sheet on every call, so those two always match the last look applied. The cursor and the focus policy are different. They are set inside the switch, in the `Look::ButtonPanel` branch, through `setCursor(Qt::PointingHandCursor)` and `setFocusPolicy(Qt::StrongFocus)`, and the closing lines of the function set only the font and the sheet. Once a widget has been a button panel, a later look therefore has no effect on these two properties. The comment at the top of the file even says that the switch only collects the parts, which is not true for this branch.

Take a plain widget whose focus policy is `Qt::NoFocus`, and give it `Look::ButtonPanel` followed by `Look::Block`. Today it ends up with the Block sheet, but it still has the pointing hand and `Qt::StrongFocus`. Tab still stops on it, and because the dotted `:focus` rule went away with the old sheet, nothing shows the user where the focus is. After the change the same sequence leaves the widget without a cursor of its own and with `Qt::NoFocus`.

The obvious fix would be to set a default cursor and `Qt::NoFocus` for all looks except `Look::ButtonPanel`. I reject that because `applyLook` also serves whole panels such as the main panel and the status panel, and any widget may have chosen its own focus policy before the call. Overwriting that policy would change widgets that have nothing to do with this problem. The function should take back only what it gave, so it has to know whether the widget currently wears the clickable look and which policy it had before.

A dynamic property on the widget is a good place for that knowledge. It lives no longer than the widget, needs no table with cleanup, and leaves the signature of `applyLook` alone. The property holds the earlier focus policy as an int, and its presence alone says that the widget is clickable at the moment. I put the handling into a small helper, `setClickable`, and let the switch set only a `clickable` flag. The helper runs once after the font and the sheet, so the comment about collecting parts becomes true.

Applying `Look::ButtonPanel` twice needs care, for instance when only the background changes. If the second call saved the policy again, it would record `Qt::StrongFocus` and the real earlier value would be lost. The helper therefore saves only when the property is absent. A widget that starts with `Qt::TabFocus`, becomes a button panel twice and then a `Look::ButtonLabel` gets `Qt::TabFocus` back, where today it would stay at `Qt::StrongFocus`.

Changing the focus policy does not take the focus away from a widget that already holds it. A panel that is clicked and then given another look could thus keep receiving keys under `Qt::NoFocus`. When the restored policy is `Qt::NoFocus`, the helper also calls `clearFocus`. For any other policy the widget may still hold the focus legitimately, so I leave it there.

For the cursor I use `unsetCursor` and do not restore an earlier one. The header describes the cursor as part of the look, while it makes no such promise about the focus policy, so I do not treat an earlier custom cursor as something to preserve. After `unsetCursor` the widget follows its parent, which is the normal arrow unless the parent has set something else. Clearing the property at the same moment means that later non-clickable looks find nothing to undo, and a return to `Look::ButtonPanel` saves the policy afresh.

A test should pin down the change from `Look::ButtonPanel` to another look with two different starting policies, and the repeated button look in between. It should also check that a widget with its own cursor and policy keeps both when it only ever receives `Look::Block`. A first `Look::ButtonPanel` must still give the pointing hand and `Qt::StrongFocus`, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Turns a Look into a font, a style sheet and, for clickable panels, a cursor and focus policy.
- * The switch in applyLook only collects the parts; the font and the sheet are set once after it,
- * for each look alike. An invalid background colour means that the look's own default counts.
+ * The switch in applyLook only collects the parts; they are set once after it, for each look
+ * alike. A widget that leaves the clickable look loses the hand cursor and gets its earlier focus
+ * policy back. An invalid background colour means that the look's own default counts.
  */
 #include "app/looks.h"
 
 #include <QFontDatabase>
+#include <QVariant>
 #include <QWidget>
 
 namespace halvaro::app {
@@ -30,6 +32,37 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+namespace {
+
+// Present on a widget only while it wears the clickable look; holds the focus policy from before.
+constexpr char kEarlierFocusPolicy[] = "lookEarlierFocusPolicy";
+
+// Gives the widget the cursor and focus policy of a button, or takes back what an earlier call
+// gave. A widget that was never clickable keeps the cursor and policy its owner chose.
+void setClickable(QWidget* widget, bool clickable) {
+    const QVariant earlier = widget->property(kEarlierFocusPolicy);
+    if (clickable) {
+        // A repeated call must not save the button's own policy over the earlier one.
+        if (!earlier.isValid()) {
+            widget->setProperty(kEarlierFocusPolicy, static_cast<int>(widget->focusPolicy()));
+        }
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->setFocusPolicy(Qt::StrongFocus);
+    } else if (earlier.isValid()) {
+        const auto policy = static_cast<Qt::FocusPolicy>(earlier.toInt());
+        widget->unsetCursor();
+        widget->setFocusPolicy(policy);
+        // The policy alone does not take away a focus that the widget already holds.
+        if (policy == Qt::NoFocus) {
+            widget->clearFocus();
+        }
+        // An invalid value removes the property.
+        widget->setProperty(kEarlierFocusPolicy, QVariant());
+    }
+}
+
+}  // namespace
+
 void applyLook(QWidget* widget, Look look, const QColor& background) {
     // The selector is built once from the current name, so the object name must be set before this
     // call; renaming the widget later would leave the sheet matching nothing.
@@ -37,6 +70,7 @@
     QString body;
     QString extra;
     bool bold = false;
+    bool clickable = false;
     switch (look) {
         case Look::ButtonPanel:
         case Look::ButtonLabel:
@@ -51,8 +85,7 @@
                 // The keyboard focus shows as a dotted inner border; the look stays otherwise.
                 extra += QStringLiteral("%1:focus { border:1px dotted %2; }")
                              .arg(id, cssColor(kButtonTextColor));
-                widget->setCursor(Qt::PointingHandCursor);
-                widget->setFocusPolicy(Qt::StrongFocus);
+                clickable = true;
             }
             break;
         case Look::Header:
@@ -72,6 +105,7 @@
     }
     widget->setFont(baseFont(8, bold));
     widget->setStyleSheet(QStringLiteral("%1 { %2 } %3").arg(id, body, extra));
+    setClickable(widget, clickable);
 }
 
 }  // namespace halvaro::app
